A comment row prints its praise, tread and report counts in full, so a very large count may not fit its narrow label and loses its last digits. Counts from ten thousand up should appear in the short 万 and 亿 form, never rounded up, with the exact number available on hover. Smaller counts and values that are not whole numbers should look as they do today.

The layout hands `JsonValue::text` of `PRAISECOUNT`, `TREADCOUNT` and `REPORTCOUNT` straight to the labels. The step and report labels are 40 wide, and the praise label probably is too. A four-digit number is probably comfortable there, but a count such as 1234567 is at or past the limit in most fonts. These labels are probably `platform::Label`, which ends an overlong text with an ellipsis. That suits a name but not a number: once trailing digits are gone, the reader cannot even tell the order of magnitude.

Widening the labels is the obvious alternative, but the step label starts at 135 and the report button sits at 200, so there is little room to gain, and long numbers would still crowd the line. Shortening only when the text overflows would make the result depend on the font. A fixed threshold of 10000 is predictable, and the row already addresses Chinese readers, for whom 万 and 亿 are the usual units. One helper in the anonymous namespace serves the three labels, so they cannot drift apart.

With the present lines, 1234567 is set as "1234567". With the helper the unit is 10000, `tenths` is 1234, and because that is not below 1000 the decimal is left out, giving "123万". A count of 12345 gives `tenths` 12 and therefore "1.2万", while 10000 gives "1万" because a zero decimal is omitted. I cut instead of rounding, so 19999 reads "1.9万" and the row does not claim a count that has not been reached. Just under the next unit, 99999999 becomes "9999万", and 100000000 becomes "1亿".

The counts are JSON values and may arrive as numbers or as text, so I start from the same text as today and parse that. `JsonValue::intValue` would be the shorter route, but it accepts a number at the start of a text, so "10000+" would turn into "1万" and lose its plus sign. `toLongLong` with its success flag rejects such text, and it then goes to the label unchanged. The same branch handles a missing count, whose text is empty, and any number below 10000. The exact number goes into the tooltip when the text is shortened. The other branch has to clear the tooltip, because a cell can be given another record, and a small count must not keep the previous comment's number.

Tests should pin 9999, 10000, 12345, 19999, 1234567, 99999999 and 100000000, each as a number and as text, plus "10000+" and a missing value. One more should set a large count and then a small one on the same cell, and expect an empty tooltip. Anything that reads a count back from a label's `text()` would now get the short form for large values, so that still has to be checked; the record itself keeps the full value.

@@ -24,6 +24,32 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// Shows a count in one of the narrow labels beside the buttons. From 10000 on it is written in 万,
+// from 100000000 on in 亿, and the tooltip holds the exact number. Any other value, text that is
+// not a whole number included, shows as it is.
+void showCount(QLabel *label, const QVariant &value)
+{
+    const QString whole = JsonValue::text(value);
+    bool isNumber = false;
+    const qint64 count = whole.toLongLong(&isNumber);
+    if (!isNumber || count < 10000) {
+        label->setText(whole);
+        // The cell may have shown a larger count before.
+        label->setToolTip(QString());
+        return;
+    }
+    const bool large = count >= 100000000;
+    const qint64 unit = large ? 100000000 : 10000;
+    // Cut, not rounded: 19999 is "1.9万", never a count that has not been reached.
+    const qint64 tenths = count / (unit / 10);
+    QString shown = QString::number(tenths / 10);
+    // From 100 units on the decimal would only take room.
+    if (tenths < 1000 && tenths % 10 != 0)
+        shown += QLatin1Char('.') + QString::number(tenths % 10);
+    label->setText(shown + (large ? QStringLiteral("亿") : QStringLiteral("万")));
+    label->setToolTip(whole);
 }
 
 } // namespace
@@ -115,9 +141,9 @@
     m_stepLabel->setGeometry(135, base + 5, 40, 15);
     m_reportBtn->move(200, base);
     m_reportLabel->setGeometry(225, base + 5, 40, 15);
-    m_zanLabel->setText(JsonValue::text(m_model->PRAISECOUNT()));
-    m_stepLabel->setText(JsonValue::text(m_model->TREADCOUNT()));
-    m_reportLabel->setText(JsonValue::text(m_model->REPORTCOUNT()));
+    showCount(m_zanLabel, m_model->PRAISECOUNT());
+    showCount(m_stepLabel, m_model->TREADCOUNT());
+    showCount(m_reportLabel, m_model->REPORTCOUNT());
     // Any value but "Y", a missing one included, shows the unpressed picture; the tread button
     // below follows the same rule.
     ButtomView::setButtonImage(m_zanBtn, JsonValue::text(m_model->PRAISE()) == QLatin1String("Y")
